The record entry window tests never see the "send the result" box work. chkSend is clicked in two of them, but the only results checked are an unsent one and a "0" after a demo game. A window that ignored chkSend altogether would pass, and a player's wish to send a score could be lost unnoticed.

Please have the tests follow the tick in ordinary games as well as demo games: through OK, Enter, a refused empty name and retyping. They should check both the control dump and the window's answer. Existing checks must stay.

The record entry window gives back three things: whether the entry was cancelled, the name, and `send`. The tests are thorough about the first two and almost silent about the third. `send` is checked in one place, the demo game test, and there it is expected to be false. The same test reads chkSend from the control dump and expects "0". Both are the values a window shows when nobody has touched the box.

The cause is easy to miss, because chkSend does get clicked. The test for cmdCancel, Esc and dismissal calls `w.Click("chkSend")` at the top of its loop and ignores the return value, then checks only `Closed()` and `cancelled`. The demo test clicks the box too, but there the click is supposed to have no effect. No assertion in either test depends on the click having done something.

Consider a window whose `Click` accepts "chkSend" and then does nothing. Under the present lines the demo test still gets false and "0", and the cancel test still sees a closed, cancelled window. Everything passes, although no player could ever send a result. With the new cases, one click in an ordinary game must give "1" in the dump and true in `Result().send`, so the same broken window fails at once.

The core of the work is therefore a table-driven test over the number of clicks and the kind of game. For an ordinary game, 0, 1, 2 and 3 clicks must give false, true, false and true. Two clicks matter because a box that can be ticked but not cleared would satisfy the one-click row. Three clicks confirm that it can be ticked again after being cleared.

The demo rows use 0, 1 and 2 clicks and always expect false. A single click is already covered today, but next to the ordinary rows the result finally means something: the same click that ticks the box in one game leaves it at "0" in the other. I keep the existing demo test as well, because it also checks the fixed name and the disabled text field.

Each row runs twice, once confirmed with cmdOK and once with Enter. Both are documented as ways to confirm the name, so the tick should arrive whichever one the player uses. Before confirming, I also check that the window is still open, because ticking a box must not count as an answer. At the start of each run the dump must show "0", so the first row is a check on how a window opens and not just on what a confirmation returns.

I look at the dump and the answer together because they serve different readers. A script sees the window through `Controls()`, while the record steps probably act on `Result()`. If the two disagreed, a script could show a ticked box while the result stayed unsent. For the expected dump text I use `Flag`, which script_window.h already provides for the state of a check box, so the tests do not carry their own idea of "1" and "0".

Reading a control by name is already done by a lambda inside the demo test. Several tests now need that lookup, so it moves to a function in the anonymous namespace, with the same "<missing>" fallback for a control the window does not list. The demo test then makes its three dump checks through that function. The expected values "Computer", "False" and "0" are unchanged, so nothing in that test becomes weaker.

The empty-name question is the most interesting place for the tick to get lost, because the window can be confirmed twice. I add a field to `EntryCase` that says whether the box is ticked before OK. The row answered with No and the row that takes the default both carry a tick, and the dump must still show it after the question has left the window open. The rows answered with Yes or Cancel stay unticked, and there the dump must still read "0".

The row that types " Ann " appears twice, once without the tick and once with it. With the present lines that input closes the window, and of its answer only `cancelled` and the name are examined. With the new lines the unticked row must also give `send` false and the ticked one `send` true, while the name keeps its surrounding spaces in both. As the two rows share the same typed text, the trace message also says when chkSend is ticked, so a failure points at the right row.

The test that answers No, types "Bea" and presses Enter follows the whole route to its end. It now ticks chkSend before the first OK, expects "1" while the window is still open, and expects `send` to be true once Enter has closed it. A player who ticked the box, forgot the name and was sent back to the field should not have to tick again.

The name and the tick are two independent inputs, and I want a test that says so directly. It mixes clicks on the box with typing, and after every step but the last click it checks that the other control has kept its value. The last name typed is "Maximilianus", which the field cuts to "Maximilianu", so a name that gets shortened is shown to leave the tick alone as well.

Two smaller places complete the picture. In the cancel test the click must now succeed and show "1" before the window is cancelled, so that it really does cancel a ticked entry. I do not check `send` there, because a cancelled entry has nothing to send and the headers promise no particular value. In the case where nobody answers, the offered name "Ann" is confirmed without any click, so I expect `send` to be false: a result should not be sent unless somebody asked for it.

I considered setting `dialog.send` directly on the model, which would be shorter than clicking. It would bypass the command a script gives, though, and that command is exactly what is untested today. I rely on chkSend behaving as an ordinary check box that each click toggles. The comments describe it as a tick, and its dump value is "0" or "1", but the implementation of `Click` should still be checked against the two-click and three-click rows. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the tick so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The record entry window (frmEnterName) as a player and a script drive it: OK with a
 // blank name asks the Yes / No / Cancel question whose default is Cancel, and only
 // Yes keeps the empty name; No and Cancel leave the window open for the name. Esc
-// cancels; a run with nobody to answer confirms the offered name or gives up.
+// cancels; a run with nobody to answer confirms the offered name or gives up. The
+// answer carries the chkSend tick as the player left it; a demo game sends nothing.
 #include <gtest/gtest.h>
 
 #include "app/result_windows.h"
@@ -25,27 +26,40 @@
     std::vector<std::optional<BoxAnswer>> answers;   // to the empty-name question
     bool closed;
     bool askedEmpty;
+    bool send;   // chkSend is ticked before OK
 };
 
+// What the window's dump shows for a control; "<missing>" for one it does not list.
+std::string ControlText(const ScriptWindow& w, const std::string& name) {
+    for (const ControlValue& v : w.Controls())
+        if (v.name == name) return v.text;
+    return "<missing>";
+}
+
 }  // namespace
 
 TEST(RecordEntryWindow, OnlyYesKeepsAnEmptyName) {
     platform::SetBoxPolicy(platform::BoxPolicy::Scripted);
     const EntryCase cases[] = {
-        {"   ", {BoxAnswer::Yes}, true, true},
-        {"   ", {BoxAnswer::No}, false, true},
-        {"   ", {BoxAnswer::Cancel}, false, true},
-        {"", {std::nullopt}, false, true},   // the default button is Cancel
-        {" Ann ", {}, true, false},
+        {"   ", {BoxAnswer::Yes}, true, true, false},
+        {"   ", {BoxAnswer::No}, false, true, true},
+        {"   ", {BoxAnswer::Cancel}, false, true, false},
+        {"", {std::nullopt}, false, true, true},   // the default button is Cancel
+        {" Ann ", {}, true, false, false},
+        {" Ann ", {}, true, false, true},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"" + (c.send ? ", chkSend ticked" : ""));
         for (const auto& a : c.answers) platform::QueueBoxAnswer(a);
         const size_t before = platform::AskedBoxes().size();
         RecordEntryWindow w = Window("Offered");
         ASSERT_TRUE(w.Type(c.typed));
+        if (c.send) {
+            ASSERT_TRUE(w.Click("chkSend"));
+        }
         ASSERT_TRUE(w.Click("cmdOK"));
         EXPECT_EQ(w.Closed(), c.closed);
+        EXPECT_EQ(ControlText(w, "chkSend"), Flag(c.send)) << "OK leaves the tick alone";
         ASSERT_EQ(platform::AskedBoxes().size() - before, c.askedEmpty ? 1u : 0u);
         if (c.askedEmpty) {
             const platform::BoxRequest& q = platform::AskedBoxes().back();
@@ -56,6 +70,7 @@
         if (c.closed) {
             EXPECT_FALSE(w.Result().cancelled);
             EXPECT_EQ(w.Result().name, c.typed) << "the name is kept as typed, spaces and all";
+            EXPECT_EQ(w.Result().send, c.send);
         }
     }
 }
@@ -64,12 +79,15 @@
     platform::SetBoxPolicy(platform::BoxPolicy::Scripted);
     platform::QueueBoxAnswer(BoxAnswer::No);
     RecordEntryWindow w = Window("");
+    ASSERT_TRUE(w.Click("chkSend"));
     w.Click("cmdOK");
     ASSERT_FALSE(w.Closed());
+    EXPECT_EQ(ControlText(w, "chkSend"), "1") << "the refused name does not clear the tick";
     w.Type("Bea");
     ASSERT_TRUE(w.Key("Enter"));
     ASSERT_TRUE(w.Closed());
     EXPECT_EQ(w.Result().name, "Bea");
+    EXPECT_TRUE(w.Result().send);
     EXPECT_FALSE(w.Result().cancelled);
 }
 
@@ -78,7 +96,8 @@
     for (const char* how : {"cmdCancel", "Esc", "dismiss"}) {
         SCOPED_TRACE(how);
         RecordEntryWindow w = Window("Ann");
-        w.Click("chkSend");
+        ASSERT_TRUE(w.Click("chkSend"));
+        ASSERT_EQ(ControlText(w, "chkSend"), "1") << "a ticked entry is cancelled like any other";
         if (std::string(how) == "cmdCancel") w.Click(how);
         else if (std::string(how) == "Esc") w.Key(how);
         else w.Dismiss();
@@ -94,11 +113,44 @@
     EXPECT_TRUE(named.Closed());
     EXPECT_FALSE(named.Result().cancelled);
     EXPECT_EQ(named.Result().name, "Ann");
+    EXPECT_FALSE(named.Result().send) << "nobody asked to send it";
     // A blank name meets the question's default (Cancel): the entry is cancelled.
     RecordEntryWindow blank = Window("");
     blank.CloseByDefault();
     EXPECT_TRUE(blank.Closed());
     EXPECT_TRUE(blank.Result().cancelled);
+}
+
+// A click ticks chkSend and the next one clears it; the dump and the answer tell the
+// same, by OK and by Enter. After a demo game the clicks change nothing.
+TEST(RecordEntryWindow, TheAnswerSendsOnlyWhatIsTicked) {
+    platform::SetBoxPolicy(platform::BoxPolicy::Scripted);
+    struct Case { bool demo; int clicks; bool send; };
+    const Case cases[] = {
+        {false, 0, false},
+        {false, 1, true},
+        {false, 2, false},
+        {false, 3, true},
+        {true, 0, false},
+        {true, 1, false},
+        {true, 2, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(std::string(c.demo ? "demo, " : "") + std::to_string(c.clicks) + " clicks, " +
+                         (enter ? "Enter" : "cmdOK"));
+            RecordEntryWindow w = Window("Ann", c.demo);
+            EXPECT_EQ(ControlText(w, "chkSend"), "0") << "the window opens unticked";
+            for (int i = 0; i < c.clicks; ++i) w.Click("chkSend");
+            EXPECT_EQ(ControlText(w, "chkSend"), Flag(c.send));
+            EXPECT_FALSE(w.Closed()) << "a tick confirms nothing";
+            ASSERT_TRUE(enter ? w.Key("Enter") : w.Click("cmdOK"));
+            ASSERT_TRUE(w.Closed());
+            EXPECT_FALSE(w.Result().cancelled);
+            EXPECT_EQ(w.Result().name, c.demo ? kComputerName : "Ann");
+            EXPECT_EQ(w.Result().send, c.send);
+        }
+    }
 }
 
 TEST(RecordEntryWindow, AfterADemoGameTheNameIsComputerAndNothingIsSent) {
@@ -110,15 +162,9 @@
     ASSERT_TRUE(w.Closed());
     EXPECT_EQ(w.Result().name, "Computer");
     EXPECT_FALSE(w.Result().send);
-    const std::vector<ControlValue> c = w.Controls();
-    auto value = [&](const std::string& name) {
-        for (const ControlValue& v : c)
-            if (v.name == name) return v.text;
-        return std::string("<missing>");
-    };
-    EXPECT_EQ(value("txtName"), "Computer");
-    EXPECT_EQ(value("txtName.Enabled"), "False");
-    EXPECT_EQ(value("chkSend"), "0");
+    EXPECT_EQ(ControlText(w, "txtName"), "Computer");
+    EXPECT_EQ(ControlText(w, "txtName.Enabled"), "False");
+    EXPECT_EQ(ControlText(w, "chkSend"), "0");
 }
 
 // The statistics record keeps 11 letters of a name (Cyrillic or Latin alike): the field
@@ -142,6 +188,26 @@
     }
 }
 
+// The name and the tick are set apart: neither input changes the other's control.
+TEST(RecordEntryWindow, TypingKeepsTheTickAndTickingKeepsTheName) {
+    platform::SetBoxPolicy(platform::BoxPolicy::Scripted);
+    RecordEntryWindow w = Window("Ann");
+    ASSERT_TRUE(w.Click("chkSend"));
+    EXPECT_EQ(ControlText(w, "txtName"), "Ann");
+    ASSERT_TRUE(w.Type("Bea"));
+    EXPECT_EQ(ControlText(w, "chkSend"), "1");
+    ASSERT_TRUE(w.Click("chkSend"));
+    EXPECT_EQ(ControlText(w, "txtName"), "Bea");
+    EXPECT_EQ(ControlText(w, "chkSend"), "0");
+    ASSERT_TRUE(w.Click("chkSend"));
+    ASSERT_TRUE(w.Type("Maximilianus"));   // cut to the letters the record holds
+    EXPECT_EQ(ControlText(w, "chkSend"), "1");
+    ASSERT_TRUE(w.Click("cmdOK"));
+    ASSERT_TRUE(w.Closed());
+    EXPECT_EQ(w.Result().name, "Maximilianu");
+    EXPECT_TRUE(w.Result().send);
+}
+
 TEST(RecordEntryWindow, UnknownControlsAndKeysAreRefused) {
     RecordEntryWindow w = Window("Ann");
     EXPECT_FALSE(w.Click("cmdNope"));
